The compile-time size checks in this file cover only half of what it defines. They count what the writer appends, but never check that the reader accepts the same body and consumes all of it. They also accept a byte count from a walk that failed partway, so a refused body looks like a short valid one. A mismatch would surface only when a recorded file is read. I want every body checked here to be read back at compile time, and refusals to be distinguishable from sizes. Please cover two-byte signal extensions, an unknown type 34 version and some refused bodies. Runtime behaviour must not change.

The macro at the top of this file gives each name/member pair a writer and a reader that run the same walk. The size checks further down follow only one of those two directions. `OLIX_DAT_SIZE_OF` hands the walk to `DatBodySize`, and its comment says that the walks are run as the writer runs them. Nothing at compile time shows that a reader accepts the body whose size was just confirmed.

Sharing one walk makes most mistakes impossible, but not all of them, because a walk may branch on `IO::kReading` and on flags found earlier in the body. If a walk tested a flag before walking it, the writer would still produce the right size, since its structure is already filled in. The reader starts from zeros and would take the other branch. A size check on the writer alone cannot notice that.

There is a second gap. `DatBodySize` runs the walk and returns the bytes counted so far, whatever the walk returned. Take a `DatRecord28` with `version` 5, which the walk accepts only on reading. The counter takes the version byte, the walk then fails, and the present macro yields 1. A `DatRecord5_7` with `count` 120 behaves the same way: its array holds 119 entries, so the walk fails after the fixed fields and the macro yields 12, exactly what a valid body without entries gives.

So I want the macro to answer a stricter question: how many bytes are written, provided that the walk succeeds, the reader takes all of those bytes, and the structure it fills writes the same bytes again. The existing asserts can then keep their form and their expected numbers, and nearly all of them gain the reading direction without being touched.

The runtime classes cannot do this job in a `static_assert`. The call operators of `CDatFieldWriter` and `CDatFieldReader` are not constexpr, and the buffers beneath them are ordinary runtime classes. Making them constexpr would spread into several headers for the sake of a check that belongs here. The walks themselves are constexpr templates over any `IO`, so two small local types derived from `CDatFieldWalk` are enough: `BodyStore` keeps the written bytes and `BodyLoad` reads them back.

A simpler design would be a reading counter that leaves the fields untouched and only subtracts sizes. I decide against it, because such a counter would run over a structure that already holds the right flags and counts, and this would hide the very ordering mistake described above. It would also mishandle a walk that reads into a local variable, as the extension chain of type 27 does. Real bytes read into a zeroed structure avoid both problems.

`BodyStore` converts each scalar with `std::bit_cast` to an array of bytes, so the bytes are in the host's order. That is sufficient, because they are only read back and compared inside this file. It also means that these checks say nothing about the little-endian encoding of the real writer, and the comment on the type has to make that plain. The array is sized by `CDatRecord::kMaxBytes`. I leave out a bounds check, since an index past the end during constant evaluation is a compile error anyway.

`BodyLoad` must fail where the runtime reader fails. A scalar needs all of its bytes to be present. Text takes everything that is left and must leave room for its terminating zero. `Remaining` is needed as well, because the type 98 walk derives `dataLength` from it. With `dataLength` 3 the written body has 10 bytes. After the 7 header bytes the loader has 3 left, so `dataLength` becomes 3 again and the second write matches the first.

I use two separate results in place of a size, because they mean different things. `kRefused` is 0, which cannot be confused with a real size as long as no body is empty, and every walk begins with at least one field. `kNotReadBack` is `UINT32_MAX` and covers a reader that fails, leaves bytes over, or yields a structure that writes something else. With a single value, an assert that expects a refusal would also pass when the write succeeded and only the reading went wrong.

One existing assert cannot stay as it is. A `DatRecord5_2` with `tailFlag` 0 is written with all 60 bytes, while a reader stops after the flag, which is byte 41, and leaves 19. The present macro gives 60 for it and the new one gives `kNotReadBack`. This asymmetry is intended, so I want to state it and not work around it: the body with `tailFlag` 1 reads back at 60, the zero body is still written with 60 according to `DatBodySize`, and the zero body is expected not to read back whole.

The refusals deserve a few asserts of their own, now that they can be expressed. `count` 120 in type 5/7, `version` 5 in type 28 and `dataLength` 245 in type 98 all give `kRefused`. Next to the first I also want `count` -1, because the count is signed and a negative value means no entries. That body must be 12 bytes long and must come back as it was.

The type 27 chain is the case where writer and reader differ most in code. I set both extension bytes of one signal to 0x85, so bit 7 is set in each. The writer keeps the first as it is and clears bit 7 of the second, which becomes 0x05, and the signal is 29 bytes long. With the 17-byte fixed part and a 10-byte satellite header that makes 56. The reader sees 0x85, continues, sees 0x05 and stops. If the writer left bit 7 set in the last byte, the reader would run out of data and the assert would fail.

Type 34 has no reader in the program, yet its walk runs in the reading direction without trouble, so it needs no special treatment in the macro. The existing asserts for versions 1 and 2 hold as before. What is missing is the behaviour that the comment on `Write_34` describes, where another version writes just the version byte and still succeeds. A zeroed `DatRecord34` pins that down at a size of 1, and because the result is not `kRefused`, it also shows that the walk succeeds.

All of this lives in the unnamed namespace and is evaluated by the compiler, so no body changes and no caller notices anything. The cost is some compile time for the byte arrays, which should be small for this number of asserts. The asserts are themselves the test: a build that succeeds confirms the sizes, the reading direction and the refusals together. The byte order of `CByteReader` and `CByteWriter` still needs runtime tests, since these checks never go through those classes.

@@ -1,6 +1,10 @@
 // The body writers and readers of the record table, each a walk of its field structure
-// (DatFieldsFirst.h, DatFieldsSecond.h), and the body sizes those walks give.
+// (DatFieldsFirst.h, DatFieldsSecond.h), and compile-time checks of the body sizes those walks give
+// and of reading the written bodies back.
 #include "Host/OLIXSvc/recording/DatRecord.h"
+
+#include <array>
+#include <bit>
 
 // Each name/member pair expands to a writer and a reader that run the same walk over that member
 // of the union, so a body's layout lives only in its walk.
@@ -63,9 +67,85 @@
         text[i] = source[i];
 }
 
-// Walks as the writer runs them, for the sizes below.
+// Given in place of a size: the writer's walk failed (no body is empty), or the written body does
+// not come back whole and unchanged.
+constexpr uint32_t kRefused = 0;
+constexpr uint32_t kNotReadBack = UINT32_MAX;
+
+// Keeps a written body at compile time, where a byte past the array does not compile. The bytes are
+// in the host's order: they are only read back and compared here.
+struct BodyStore : CDatFieldWalk<BodyStore> {
+    static constexpr bool kReading = false;
+    std::array<uint8_t, CDatRecord::kMaxBytes> bytes{};
+    uint32_t length = 0;
+
+    using CDatFieldWalk::operator();
+    template <DatScalar T>
+    constexpr bool operator()(T& value)
+    {
+        for (uint8_t byte : std::bit_cast<std::array<uint8_t, sizeof(T)>>(value))
+            bytes[length++] = byte;
+        return true;
+    }
+    template <size_t N>
+    constexpr bool Text(char (&text)[N])
+    {
+        for (size_t i = 0; i < N && text[i] != 0; ++i)
+            (*this)(text[i]);
+        return true;
+    }
+};
+
+// Reads a stored body under the rules of CDatFieldReader.
+struct BodyLoad : CDatFieldWalk<BodyLoad> {
+    static constexpr bool kReading = true;
+    const BodyStore& body;
+    uint32_t position = 0;
+
+    constexpr explicit BodyLoad(const BodyStore& written) : body(written) {}
+    using CDatFieldWalk::operator();
+    template <DatScalar T>
+    constexpr bool operator()(T& value)
+    {
+        if (Remaining() < static_cast<int32_t>(sizeof(T)))
+            return false;
+        std::array<uint8_t, sizeof(T)> raw{};
+        for (uint8_t& byte : raw)
+            byte = body.bytes[position++];
+        value = std::bit_cast<T>(raw);
+        return true;
+    }
+    template <size_t N>
+    constexpr bool Text(char (&text)[N])
+    {
+        size_t count = static_cast<size_t>(Remaining());
+        if (count >= N || !Counted(text, count))
+            return false;
+        text[count] = 0;
+        return true;
+    }
+    constexpr int32_t Remaining() const { return static_cast<int32_t>(body.length - position); }
+};
+
+// The written size of `fields`, once a zero structure has read the whole body and written it again.
+template <class Fields, class Walk>
+constexpr uint32_t ReadBackSize(Fields fields, Walk walk)
+{
+    BodyStore written;
+    if (!walk(written, fields))
+        return kRefused;
+    Fields back{};
+    BodyLoad load(written);
+    if (!walk(load, back) || load.Remaining() != 0)
+        return kNotReadBack;
+    BodyStore again;
+    bool same = walk(again, back) && again.length == written.length && again.bytes == written.bytes;
+    return same ? written.length : kNotReadBack;
+}
+
+// Walks as the writer, the reader and the writer again run them, for the sizes below.
 #define OLIX_DAT_SIZE_OF(name)                                                                               \
-    [](auto fields) { return DatBodySize(fields, [](auto& io, auto& f) { return WalkRecord##name(io, f); }); }
+    [](auto fields) { return ReadBackSize(fields, [](auto& io, auto& f) { return WalkRecord##name(io, f); }); }
 
 // Four int16 (8), eight doubles (64) and six bytes: 78.
 static_assert(OLIX_DAT_SIZE_OF(0)(DatRecord0{}) == 78);
@@ -74,13 +154,18 @@
 // Tail flag 0 stops at 35 bytes (a 2, b 5, c 1, d 8, week 2, e 8, mask 1, f 1, g 6, flag 1); a set
 // flag adds h 1, j 4, k 8, l 12, m 1 = 26, giving 61.
 static_assert(OLIX_DAT_SIZE_OF(5_1)(Make<DatRecord5_1>([](auto& r) { r.tailFlag = 1; })) == 61);
-// 60 with tailFlag 0 shows the writer keeps the tail that a reader skips.
-static_assert(OLIX_DAT_SIZE_OF(5_2)(DatRecord5_2{}) == 60);
+static_assert(OLIX_DAT_SIZE_OF(5_2)(Make<DatRecord5_2>([](auto& r) { r.tailFlag = 1; })) == 60);
+// 60 with tailFlag 0 shows the writer keeps the tail; a reader skips it and leaves its bytes over.
+static_assert(DatBodySize(DatRecord5_2{}, [](auto& io, auto& r) { return WalkRecord5_2(io, r); }) == 60);
+static_assert(OLIX_DAT_SIZE_OF(5_2)(DatRecord5_2{}) == kNotReadBack);
 static_assert(OLIX_DAT_SIZE_OF(5_3)(DatRecord5_3{}) == 106);
 static_assert(OLIX_DAT_SIZE_OF(5_4)(DatRecord5_4{}) == 22);
 static_assert(OLIX_DAT_SIZE_OF(5_5)(DatRecord5_5{}) == 28);
 static_assert(OLIX_DAT_SIZE_OF(5_6)(DatRecord5_6{}) == 20);
 static_assert(OLIX_DAT_SIZE_OF(5_7)(Make<DatRecord5_7>([](auto& r) { r.count = 3; })) == 12 + 2 * 3);
+// A negative count means no entries; one above the 119 of the array is refused.
+static_assert(OLIX_DAT_SIZE_OF(5_7)(Make<DatRecord5_7>([](auto& r) { r.count = -1; })) == 12);
+static_assert(OLIX_DAT_SIZE_OF(5_7)(Make<DatRecord5_7>([](auto& r) { r.count = 120; })) == kRefused);
 static_assert(OLIX_DAT_SIZE_OF(11)(Make<DatRecord11>([](auto& r) { r.count = 12; })) == 78 + 2 * 12);
 static_assert(OLIX_DAT_SIZE_OF(12)(DatRecord12{}) == 64);
 static_assert(OLIX_DAT_SIZE_OF(15)(DatRecord15{}) == 120);
@@ -116,8 +201,20 @@
     r.satellites[0].signals[1].flags = DatRecord27::kExtension;
     return r;
 }()) == 22 + (3 + 9 * 2) + 10 + 27 + 28);
+// Two extension bytes make a signal of 29; the second is written without bit 7, which ends the
+// chain for the reader.
+static_assert(OLIX_DAT_SIZE_OF(27)(Make<DatRecord27>([](auto& r) {
+    r.satelliteCount = 1;
+    r.satellites[0].signalCount = 1;
+    auto& signal = r.satellites[0].signals[0];
+    signal.flags = DatRecord27::kExtension;
+    signal.extension[0] = 0x85;
+    signal.extension[1] = 0x85;
+})) == 17 + 10 + 29);
 static_assert(OLIX_DAT_SIZE_OF(28)(Make<DatRecord28>([](auto& r) { r.version = 2; })) == 135);
 static_assert(OLIX_DAT_SIZE_OF(28)(Make<DatRecord28>([](auto& r) { r.version = 4; })) == 184);
+// Version 5 is read as version 4 but never written.
+static_assert(OLIX_DAT_SIZE_OF(28)(Make<DatRecord28>([](auto& r) { r.version = 5; })) == kRefused);
 // Fix type 2 has no precise block; 109 ends with the list-length byte.
 static_assert(OLIX_DAT_SIZE_OF(29)(Make<DatRecord29>([](auto& r) { r.fixType = 2; })) == 109);
 // Then the precise block of 7 bytes plus 2, 12 and 4 for flag bits 0 to 2, corrections 10, and 3
@@ -131,9 +228,13 @@
 static_assert(OLIX_DAT_SIZE_OF(30)(DatRecord30{}) == 23);
 static_assert(OLIX_DAT_SIZE_OF(34)(Make<DatRecord34>([](auto& r) { r.version = 2; r.count = 1; })) == 29);
 static_assert(OLIX_DAT_SIZE_OF(34)(Make<DatRecord34>([](auto& r) { r.version = 1; r.count = 2; })) == 28);
+// Any other version is the version byte alone, and not a refusal.
+static_assert(OLIX_DAT_SIZE_OF(34)(DatRecord34{}) == 1);
 static_assert(OLIX_DAT_SIZE_OF(40)(Make<DatRecord40>([](auto& r) { r.count = 2; })) == 7 + 9 * 2);
 // 7 header bytes plus 3 data bytes; dataLength itself is not in the body.
 static_assert(OLIX_DAT_SIZE_OF(98)(Make<DatRecord98>([](auto& r) { r.dataLength = 3; })) == 10);
+// One byte more than the data array holds.
+static_assert(OLIX_DAT_SIZE_OF(98)(Make<DatRecord98>([](auto& r) { r.dataLength = 245; })) == kRefused);
 static_assert(OLIX_DAT_SIZE_OF(101)(DatRecord101{}) == 42);
 // 17 header bytes plus two entries of 2 + 32.
 static_assert(OLIX_DAT_SIZE_OF(102)(Make<DatRecord102>([](auto& r) { r.count = 2; })) == 85);
